When copying a bitmap fails, or the native image list refuses it, TImageList::Add and TImageList::AddMasked return -1 with no sign of the cause. Several callers ignore that result, so the only symptom is missing pictures. For these failures we want a debugger message that tells the two causes apart and gives the bitmap and cell sizes. Return values and change notifications must stay the same.

Both methods make a private copy of the bitmap with CopyImage and hand it to the native list. The expression that computes `index` yields -1 when `h` is empty, and ImageList_Add or ImageList_AddMasked can return -1 as well. Two different failures therefore collapse into one number, and the code then only skips Changed and returns. The editor's configuration and the installer's wizards call AddMasked without looking at the result, so a failure there probably appears only later, as blank places where pictures should be.

The cause is still known at the point where `index` is tested. `h` tells whether the copy succeeded, the bitmap knows its own size, and `width_` and `height_` hold the cell size. I will report there rather than in the callers, because a caller only receives -1 and cannot tell the cases apart. One small function local to this file can build the text for both methods, which keeps the wording the same. OutputDebugStringW suits the output: it comes with the Windows headers already in use, needs no new dependency, and shows the user nothing. Throwing an exception or showing a message box would change what callers get today for a failure they currently survive.

The error code needs some care. CopyImage documents GetLastError for its failures, while the two image list functions document only the -1 result. Printing a code after a list refusal could show a stale value from some earlier call and send the reader the wrong way, so the message includes the code only when the copy failed. The function also has to read the code before it builds any strings, since later calls may overwrite it. For the size I will use the caller's `bmp` and not the converted `copy`, because the conversion itself may have gone wrong and the original dimensions are the ones a developer can recognise.

Take a 64x16 bitmap, a 16x16 cell and a CopyImage failure with error 8. Today Add returns -1 and leaves no trace. With the change it still returns -1, but the debugger shows "TImageList::Add: could not copy a 64x16 bitmap, cell size 16x16, error 8". If the copy succeeds and ImageList_AddMasked returns -1 for the same sizes, the message is "TImageList::AddMasked: the list refused a 64x16 bitmap, cell size 16x16", with no code.

On success nothing new runs: Changed is called as before and the same index is returned. Existing checks on the indexes from Add and AddMasked should therefore hold unchanged. A refusal by the system is hard to provoke reliably in a unit test, and the debugger text is meant for people, so I would not pin its wording. What a test should pin down is that a successful call still returns the first index and raises OnChange once on a registered link when the native list already exists.

@@ -7,8 +7,29 @@
 #include "ui/ImageList.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// Tells the debugger why a bitmap did not get into a list. Call it right after the failure: the
+// last error is read first, and shown only for a failed copy, as the image list functions do not
+// promise to set one.
+void ReportAddFailure(const wchar_t* method, bool copied, const TBitmap& bmp, int cellWidth,
+                      int cellHeight) {
+  const DWORD error = GetLastError();
+  std::wstring text = L"TImageList::";
+  text += method;
+  text += copied ? L": the list refused a " : L": could not copy a ";
+  text += std::to_wstring(bmp.Width()) + L"x" + std::to_wstring(bmp.Height()) + L" bitmap";
+  text += L", cell size " + std::to_wstring(cellWidth) + L"x" + std::to_wstring(cellHeight);
+  if (!copied) text += L", error " + std::to_wstring(error);
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
+}  // namespace
 
 TChangeLink::~TChangeLink() {
   if (sender_) sender_->UnRegisterChanges(this);
@@ -74,7 +95,11 @@
   base::TBitmapHandle h(
       static_cast<HBITMAP>(CopyImage(copy.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   int index = h ? ImageList_Add(list_.get(), h.get(), nullptr) : -1;
-  if (index >= 0) Changed();
+  if (index >= 0) {
+    Changed();
+  } else {
+    ReportAddFailure(L"Add", bool(h), bmp, width_, height_);
+  }
   return index;
 }
 
@@ -88,7 +113,11 @@
   base::TBitmapHandle h(
       static_cast<HBITMAP>(CopyImage(copy.Handle(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   int index = h ? ImageList_AddMasked(list_.get(), h.get(), ColorToRGB(maskColor)) : -1;
-  if (index >= 0) Changed();
+  if (index >= 0) {
+    Changed();
+  } else {
+    ReportAddFailure(L"AddMasked", bool(h), bmp, width_, height_);
+  }
   return index;
 }
 
